"Pause/Resume Audio" can pause, resume, play a chapter or play a verse list, but nothing tells the user which of these a press will do. When it can start nothing, the press is silently ignored, for example with a verse list active, no verse timing and the main Bible panel hidden. A link file that fails to load during start-up leaves the command disabled without a word.

Whenever its menu opens, the command's status tip should say what a press would do, or why it can do nothing. A press that can do nothing should give that reason in the status bar. What plays, pauses or resumes must stay the same.

ActionAudioPauseResumeExecute is a ladder of early returns. Playing audio is paused, paused audio is resumed, and without available audio it returns. After that the active panel decides: a Bible panel plays its chapter, a verse list plays when the recording has verse timing, and otherwise the main Bible panel plays its chapter if it is visible. The caption "Pause/Resume Audio" covers all of this, so the user has to know the rules to predict a press.

The ladder also has two silent exits. One is the return when IsAudioAvailable is false. The other is the end of the function, reached when neither the active panel nor the main Bible panel can start anything. In both cases the user gets no sign that the press was received, let alone what would make it work.

InitializeAudio adds a third silence. When setting up the player or loading the links throws while the splash window exists, ShowAudioError is skipped and the player is freed. Suppressing a message box during start-up is sensible, but afterwards the user only finds a disabled command. A missing link file and a missing KJV look exactly the same, because those conditions simply skip the set-up.

The knowledge needed for a good hint is already in this file, but it is tied to doing the work. The simplest mistake would be to write a second ladder that only produces text. It would have to repeat the order of the checks, and the first change to one ladder would make the hint lie. I therefore want one function that decides and returns both the sentence and the operation.

I make that NextPausePress, which returns a small TPausePress with Hint and Run. Run is a std::function that performs the choice and is empty when there is nothing to perform. An enumeration with a switch would work too, but it would need to carry the chosen panel separately and would split each case over two places. With the closure, the text and the call for a case stand side by side. The closures hold references to the player and pointers to panels, which is safe because they run straight away or are dropped.

The order of the checks has to stay exactly as it is. Playing comes before paused, paused before availability, and the active Bible panel before the verse list. The verse list without timing must still fall through to the main Bible panel, which is the least obvious case and keeps its comment. The hint distinguishes "the active Bible panel" from "the main Bible panel", so a user with a verse list active learns that the chapter is what will play.

Take a verse list as the active frame, audio available but stopped, HasAudioVerseTiming false and the main Bible panel hidden. Today the cast to TFrameBibleView fails, the timing condition fails, isVisible is false, and the function ends with no effect. With the new code Run is empty, and the status bar receives "A verse list needs a recording with verse timing; show the Bible panel to play its chapter." If the main panel is visible instead, both versions call DoPlayChapterAudio on it.

For the unavailable case I want the reason to agree with what InitializeAudio really requires. Its condition has three parts: a non-empty link file name, an existing file and a KJV module. I move these into MissingForAudio, which returns a sentence for what is missing and an empty string otherwise, and InitializeAudio goes ahead only on the empty string. The parts are evaluated in the same order, so the set-up starts in the same situations as before.

If nothing is missing and audio is still unavailable, the set-up most likely failed. That is the case of an unreadable link file during start-up. I word this hint as "The Bible audio link file exists, but its links are not loaded." rather than claiming a failure, because the file could also have appeared after the last InitializeAudio. Keeping the exception's own message would be more precise, but it would need a new member in the class, and that is more than this purpose requires.

The moment of computing the hint matters. UpdateActions looks like the natural place, but CreateActions calls it while the window is being built, and InitializeAudio may run even earlier. ActivePanelFrame dereferences the window's docking manager, which may not exist at that point. In addition, playback can start or end without anyone calling UpdateActions. A hint computed there would be risky at start-up and stale later.

QMenu::aboutToShow solves both problems: the user can only open the menu once the window is there, and the state is read just before it is shown. I call UpdateActions first in that handler, so the enabled state and the hint cannot contradict each other. The handler uses FOwner as its context object, like the two existing connections. I assume that opening a menu leaves the docking manager's active control alone; the command already depends on that when it is triggered from the menu.

The Pause key and Ctrl+Space work with the menu closed, so a status tip alone does not help someone who uses them. That is why ActionAudioPauseResumeExecute passes the hint to SetStatusText when Run is empty. I pass false for DisableAutoHint because this is a passing remark and should probably not hold back later hints. While audio is off the action is disabled, so that reason reaches the status bar only through a direct call of the function, whereas the status tip is set in either case.

I leave the caption, icon and shortcuts as they are. The caption is the name by which the command is known, and a caption or icon that follows the state would become wrong wherever the action is displayed outside this menu. Whether the reason appears when the pointer rests on a disabled item depends on the style, and how the window displays status tips still has to be checked.

Tests should emit aboutToShow on the menu and compare statusTip for a missing link file, and then for a link file that does not load. With a usable link file they should cover playing, paused, an active Bible panel, and a verse list with and without timing. One test should press the action with a verse list active, no timing and the main Bible panel hidden, and check both the status text and that nothing starts. Another should confirm that CreateActions still works before any panel exists, since that is the reason for waiting until the menu opens.

@@ -3,7 +3,8 @@
  * object. InitializeAudio sets the player up from the link file and may run again at any time, for
  * the configuration dialog calls it back; it ends in UpdateActions, so the pause action follows
  * the player's state. Playing itself is started by the panels, which the pause action picks by
- * what is active.
+ * what is active. NextPausePress makes that choice, both for the press and for the hint that
+ * tells the user about it.
  */
 #include "mainwindow/widgets/commands/MainAudio.h"
 
@@ -20,7 +21,19 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace {
+
+/// What InitializeAudio needs and does not have, as a hint to the user; empty when it can go ahead.
+QString MissingForAudio(const TMain& Owner, const QString& LinkFile)
+{
+    if (LinkFile.isEmpty() || !QFileInfo::exists(LinkFile))
+        return QStringLiteral("No Bible audio is linked yet; use \"Configure Bible Audio...\" to link it.");
+    if (!Owner.KJVBible())
+        return QStringLiteral("Bible audio needs the KJV, which is not loaded.");
+    return QString();
+}
 
 void ShowAudioError(QWidget* Parent, const QString& Text)
 {
@@ -28,6 +41,46 @@
     // Plain text keeps characters such as '<' in a message from being taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+/// One press of the pause action as things stand.
+struct TPausePress
+{
+    QString Hint;              ///< what the press does, or why it can do nothing
+    std::function<void()> Run; ///< does it; empty when it can do nothing
+};
+
+/// One key serves three states: playing audio pauses, paused audio resumes, and otherwise a new
+/// start is chosen by the active panel.
+TPausePress NextPausePress(TMain& Owner, TChapterAudioPlayer& Player, const QString& LinkFile)
+{
+    if (Player.IsAudioPlaying())
+        return {QStringLiteral("Pauses the audio."), [&Player] { Player.PauseAudio(); }};
+    if (Player.IsAudioPaused())
+        return {QStringLiteral("Resumes the paused audio."), [&Player] { Player.PlayOrResumeAudio(); }};
+    if (!Player.IsAudioAvailable()) {
+        QString reason = MissingForAudio(Owner, LinkFile);
+        if (reason.isEmpty())
+            reason = QStringLiteral("The Bible audio link file exists, but its links are not loaded.");
+        return {reason, nullptr};
+    }
+    QWidget* active = Owner.ActivePanelFrame();
+    if (auto* bible = qobject_cast<TFrameBibleView*>(active))
+        return {QStringLiteral("Plays the chapter in the active Bible panel."),
+                [bible] { bible->DoPlayChapterAudio(); }};
+    // A verse list plays only with verse timing; without it control falls through to the main
+    // Bible panel, which plays its chapter if visible.
+    auto* list = qobject_cast<TFrameVerseListView*>(active);
+    if (list && Player.HasAudioVerseTiming())
+        return {QStringLiteral("Plays the verses of the active list."), [list] { list->PlayVerseListAudio(); }};
+    if (TFrameBibleView* main = Owner.FrameBible(); main && main->isVisible())
+        return {QStringLiteral("Plays the chapter in the main Bible panel."),
+                [main] { main->DoPlayChapterAudio(); }};
+    if (list)
+        return {QStringLiteral("A verse list needs a recording with verse timing; show the Bible panel to play "
+                               "its chapter."),
+                nullptr};
+    return {QStringLiteral("Show the Bible panel to play its chapter."), nullptr};
 }
 
 } // namespace
@@ -63,6 +116,12 @@
     ActionAudioPauseResume->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(ActionAudioPauseResume, &QAction::triggered, &FOwner,
                      [this] { ActionAudioPauseResumeExecute(); });
+    // The hint waits until the menu opens: playback changes without notice to this object, and
+    // during the start-up there may be no panels to ask yet.
+    QObject::connect(&Menu, &QMenu::aboutToShow, &FOwner, [this] {
+        UpdateActions();
+        ActionAudioPauseResume->setStatusTip(NextPausePress(FOwner, FPlayer, AudioLinkDataFileName()).Hint);
+    });
     UpdateActions();
 }
 
@@ -76,14 +135,16 @@
 void TMainAudio::InitializeAudio()
 {
     // Releasing the old player first makes a repeated call start afresh, and leaves no audio when
-    // a condition below fails.
+    // something it needs is missing.
     FPlayer.FreeAudioPlayer();
     const QString file = AudioLinkDataFileName();
-    if (!file.isEmpty() && QFileInfo::exists(file) && FOwner.KJVBible()) {
+    if (MissingForAudio(FOwner, file).isEmpty()) {
         try {
             FPlayer.InitAudioPlayer(std::make_unique<TMultimediaAudioMedia>(true), FOwner.KJVBible());
             FPlayer.LoadAudioLinks(file);
         } catch (const Exception& e) {
+            // No box over the splash window; the pause action's hint then tells that the links
+            // are not loaded.
             if (!FOwner.Splash())
                 ShowAudioError(&FOwner, QStringLiteral("Error initializing audio. ") + e.Message());
             // Loading the links can fail after the player was set up; this undoes the
@@ -110,31 +171,13 @@
 
 void TMainAudio::ActionAudioPauseResumeExecute()
 {
-    // One key serves three states: playing audio pauses, paused audio resumes, and otherwise a new
-    // start is chosen by the active panel.
-    if (FPlayer.IsAudioPlaying()) {
-        FPlayer.PauseAudio();
-        return;
-    }
-    if (FPlayer.IsAudioPaused()) {
-        FPlayer.PlayOrResumeAudio();
-        return;
-    }
-    if (!FPlayer.IsAudioAvailable())
-        return;
-    QWidget* active = FOwner.ActivePanelFrame();
-    if (auto* bible = qobject_cast<TFrameBibleView*>(active)) {
-        bible->DoPlayChapterAudio();
-        return;
-    }
-    // A verse list plays only with verse timing; without it control falls through to the main
-    // Bible panel, which plays its chapter if visible.
-    if (auto* list = qobject_cast<TFrameVerseListView*>(active); list && FPlayer.HasAudioVerseTiming()) {
-        list->PlayVerseListAudio();
-        return;
-    }
-    if (TFrameBibleView* main = FOwner.FrameBible(); main && main->isVisible())
-        main->DoPlayChapterAudio();
+    // The keys work with the menu closed, so a press that can do nothing gives its reason in the
+    // status bar.
+    const TPausePress press = NextPausePress(FOwner, FPlayer, AudioLinkDataFileName());
+    if (press.Run)
+        press.Run();
+    else
+        FOwner.SetStatusText(press.Hint, false);
 }
 
 void TMainAudio::ActionConfigureBibleAudioExecute()
